The Debug page tests leave parts of the labelling board's manual controls unchecked. No test looks at the manual word that a poll returns for the three-roll and separator pages. Label ejection is only tried for head 3 and the invalid head 5, and no test covers a command that the board refuses to carry out. Please cover these cases on both links, including that a three-roll command leaves the other bits of its word alone. These commands move real machinery, so a wrong register or a hidden failure matters.

The command test runs a sequence of successful calls and compares the write requests in the log with a fixed list. That proves the normal path, but says little about the cases where an operator needs an honest answer. The list holds one eject entry, register 0x373A with value 1. The only other eject checks are that head 3 returns 0 and that head 5 returns 1.

The sub-page test has a similar gap on the reading side. It compares the registers that each page reads, then checks whether `poll.unit` and `poll.board` are filled. `QptxPoll` has a third optional member, `manualWord`, which is documented as belonging to the three-roll and separator pages. If the poll read the right register and then dropped the value, this test would still pass.

I start with presence, because the loop already visits both manual pages and the others. One more expectation says that `manualWord` has a value exactly when the page is 4 or `kQptxSeparatorPage`. It sits beside the two existing presence checks and follows their form. The loop does not have to know any register contents for this.

The contents deserve their own test. I put 0x0005 in the three-roll register and 0x0002 in the separator register, then poll page 4 and the separator page with the same `QptxPoll` object. Two different numbers matter here: with equal values, a page that returned the other page's word would go unnoticed. Reusing the object also helps, because a separator poll that forgot to store its word would leave 0x0005 behind and fail the comparison with 0x0002.

The same test ends with a refusal at the separator's manual register. `QptxReadPoll` promises 1 at the first failed read, so the poll must not report success without the word it was asked for. I do not check what the poll object holds after that failure, because the declared contract says nothing about it.

For ejection, the documented rule is `kQptxEjectRegister + head - 1`, with the base at 0x3738. Head 3 gives 0x373A, which the present list already expects, and a fixed 0x373A would satisfy that list too. Calling heads 1 to 4 in turn must give 0x3738, 0x3739, 0x373A and 0x373B, each with value 1. An offset mistake at either end then shows up at once.

I also ask the simulated machine what it took. `SimLabellingMachine` counts the eject writes per head in `ejected`, so after the four calls each counter must be 1. The request log shows what the program sent, and the counters show what the machine understood. The fixture's `With` helper gives access to the machine while the board is locked, so the test needs no locking of its own.

The head range has a lower end as well as an upper one. The existing message says heads 1..4 only, so I add head 0 next to head 5, again expecting 1. A return value alone does not show that the machine was left untouched, so I compare the complete write list again after both calls. It must still hold the same seven entries; one stray write to a neighbouring register would make it eight.

That second comparison needs the write list twice, and the per-head test needs it too. At present the command test builds the list inline with a loop that filters on function 16. I move this into a fixture helper, `RegisterWrites`, next to the one that collects read registers. It builds on the fixture's existing `Writes`, which applies the same filter, so the seven expected pairs and their order stay as they are.

The three-roll commands read a word, change one bit and write the word back. The present list shows 0x0007 and then 0x0005 for `Qptx3RollStart` and `Qptx3RollPistonIn`, so only low bits are in play. A version that masked the word down to its low byte would produce the same two numbers. With 0xF0F0 in the register, Start must leave 0xF0F4, and a second Start must leave it at 0xF0F4. With 0xFFFF, PistonIn must leave 0xFFFD.

Next come refusals. The commands are documented to return 0, or 1 on failure, and no present check has a command refused by the board. I use a small table that pairs a register with a call: debug start, gate, eject, alarm reset, three-roll start and separator open. For each entry I refuse the register and expect 1, then clear the fault and expect 0 from the same call. The second half shows that the 1 came from the refusal and that the link is still usable afterwards.

A refusal of every request to a register has a limit for the read-and-write-back commands. It stops them at the read, which is the case the existing `ReadFailed` check covers. `QptxBitResult` also has `WriteFailed`, and reaching it requires an answered read followed by a refused write at the same address. `SimFaultSpec` has an `after` field for this purpose, so a helper that sets it to 1 lets the read through and refuses everything that follows at that register.

With that fault armed, `QptxChangeManualBit` must return `WriteFailed`, and the last request on the board must be function 16. The second check guards against a result obtained without the write being tried. I then clear and arm the fault again, because the first call has used up the one request that may pass. `Qptx3RollStart` must now return 1, so the command also reports the later failure. I do not assert the register's contents, since whether a refused write is executed is the simulator's business and would still have to be checked.

I considered asserting the exact number of requests after a refusal, but the exchange layer retries, and those counts would tie these tests to its retry policy. I also keep the call arguments to values whose meaning is already established, such as gate 1 and the manual bit argument 4. The new tests use the same parameterised fixture as the existing ones, so each runs over TCP and over RTU, which matters because failures take different paths on the two links. The opening comment names what the tests cover, so I extend it to mention the manual words and the commands.

@@ -1,4 +1,5 @@
-// The Debug page's texts, the alarm list and the registers each poll reads,
+// The Debug page's texts, the alarm list, the registers each poll reads, the
+// manual words it hands back and the commands, taken and refused,
 // against the simulated labelling board on both links.
 #include "panels/labelling/QptxDebug.h"
 #include "sim/labelling/LabellingMachine.h"
@@ -62,6 +63,23 @@
                 regs.push_back(r.first);
         return regs;
     }
+    // The first register and first value of every write request (function 16), in the same order.
+    std::vector<std::pair<uint16_t, uint16_t>> RegisterWrites() const
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> writes;
+        for (const SimRequest& r : Writes())
+            writes.emplace_back(r.first, r.values.at(0));
+        return writes;
+    }
+    // Lets one request at reg through and refuses every later one: a read is answered, the write
+    // that follows it gets an exception reply.
+    void RefuseAfterOneAt(int reg)
+    {
+        SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
+        fault.onlyRegister = reg;
+        fault.after = 1;
+        m_board.InjectFault(fault);
+    }
     FakeClock m_clock;
 };
 
@@ -92,6 +110,8 @@
         // data.
         EXPECT_EQ(poll.unit.has_value(), c.page < 5);
         EXPECT_EQ(poll.board.has_value(), c.page == kQptxBoardPage);
+        // The manual word comes with the three-roll unit (page 4) and the separator only.
+        EXPECT_EQ(poll.manualWord.has_value(), c.page == 4 || c.page == kQptxSeparatorPage) << "page " << c.page;
     }
 }
 
@@ -123,6 +143,25 @@
     // with 2 lines.
     EXPECT_TRUE(poll.alarmsChanged) << "a failed poll keeps the old words";
     EXPECT_EQ(poll.alarmLines.size(), 2);
+}
+
+TEST_P(QptxPollOnSim, ManualPagesHandBackTheirOwnWord)
+{
+    // Different values, so that neither page can pass with the other's word.
+    WithUnit([](SimUnit& u) {
+        u.Set(kQptx3RollManualRegister, 0x0005);
+        u.Set(kQptxSeparatorManualRegister, 0x0002);
+    });
+    QptxPoll poll;
+    ASSERT_EQ(QptxReadPoll(4, poll), 0);
+    ASSERT_TRUE(poll.manualWord);
+    EXPECT_EQ(*poll.manualWord, 0x0005);
+    ASSERT_EQ(QptxReadPoll(kQptxSeparatorPage, poll), 0);
+    ASSERT_TRUE(poll.manualWord);
+    EXPECT_EQ(*poll.manualWord, 0x0002);
+    // Without the word the whole poll fails.
+    RefuseAt(kQptxSeparatorManualRegister);
+    EXPECT_EQ(QptxReadPoll(kQptxSeparatorPage, poll), 1);
 }
 
 TEST_P(QptxPollOnSim, CommandsWriteTheirRegisters)
@@ -139,21 +178,77 @@
     EXPECT_EQ(Qptx3RollStart(), 0);
     EXPECT_EQ(Qptx3RollPistonIn(), 0);
     EXPECT_EQ(QptxSeparatorOpen(), 0);
-    std::vector<std::pair<uint16_t, uint16_t>> writes;
-    for (const SimRequest& r : Requests())
-        if (r.function == 16)
-            writes.emplace_back(r.first, r.values.at(0));
     const std::vector<std::pair<uint16_t, uint16_t>> expected = {
         {0x6128, 1}, {0x3712, 1}, {0x373A, 1}, {0x3730, 0x8000}, {0x6168, 0x0007}, {0x6168, 0x0005}, {0x6169, 0x0002}};
-    EXPECT_EQ(writes, expected);
-    // Head 5 is out of the accepted range, so the call returns 1.
+    EXPECT_EQ(RegisterWrites(), expected);
+    // Heads 0 and 5 are out of the accepted range, so the calls return 1 and write nothing.
+    EXPECT_EQ(QptxEjectLabel(0), 1) << "heads 1..4 only";
     EXPECT_EQ(QptxEjectLabel(5), 1) << "heads 1..4 only";
+    EXPECT_EQ(RegisterWrites(), expected) << "no write for a head that does not exist";
 
     RefuseAt(0x6168);
     // A refused read gives ReadFailed, kept apart from a failed write.
     EXPECT_EQ(QptxChangeManualBit(0x6168, 4, true), QptxBitResult::ReadFailed);
 }
 
+TEST_P(QptxPollOnSim, EachHeadHasItsOwnEjectRegister)
+{
+    for (int head = 1; head <= 4; ++head)
+        EXPECT_EQ(QptxEjectLabel(head), 0) << "head " << head;
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x3738, 1}, {0x3739, 1}, {0x373A, 1}, {0x373B, 1}};
+    EXPECT_EQ(RegisterWrites(), expected);
+    // The machine took one eject for each head.
+    With<SimLabellingMachine>([](SimLabellingMachine& machine) {
+        for (int taken : machine.ejected)
+            EXPECT_EQ(taken, 1);
+    });
+}
+
+TEST_P(QptxPollOnSim, ThreeRollCommandsKeepTheOtherBits)
+{
+    WithUnit([](SimUnit& u) { u.Set(kQptx3RollManualRegister, 0xF0F0); });
+    EXPECT_EQ(Qptx3RollStart(), 0);
+    EXPECT_EQ(m_board.Register(1, kQptx3RollManualRegister), 0xF0F4);
+    EXPECT_EQ(Qptx3RollStart(), 0);
+    EXPECT_EQ(m_board.Register(1, kQptx3RollManualRegister), 0xF0F4) << "the bit is set already";
+    WithUnit([](SimUnit& u) { u.Set(kQptx3RollManualRegister, 0xFFFF); });
+    EXPECT_EQ(Qptx3RollPistonIn(), 0);
+    EXPECT_EQ(m_board.Register(1, kQptx3RollManualRegister), 0xFFFD);
+}
+
+TEST_P(QptxPollOnSim, RefusedCommandsReturnOne)
+{
+    struct Case {
+        uint16_t reg;
+        int (*command)();
+    };
+    const Case cases[] = {
+        {kQptxDebugStartRegister, QptxStartDebug},
+        {kQptxGateRegister, [] { return QptxSetGate(1); }},
+        {kQptxEjectRegister, [] { return QptxEjectLabel(1); }},
+        {0x3730, QptxAlarmReset},
+        {kQptx3RollManualRegister, Qptx3RollStart},
+        {kQptxSeparatorManualRegister, QptxSeparatorOpen},
+    };
+    for (const Case& c : cases) {
+        RefuseAt(c.reg);
+        EXPECT_EQ(c.command(), 1) << "register " << c.reg;
+        m_board.ClearFaults();
+        EXPECT_EQ(c.command(), 0) << "register " << c.reg << " once the board takes it again";
+    }
+}
+
+TEST_P(QptxPollOnSim, ARefusedWriteBackIsAWriteFailure)
+{
+    RefuseAfterOneAt(kQptx3RollManualRegister);
+    EXPECT_EQ(QptxChangeManualBit(kQptx3RollManualRegister, 4, true), QptxBitResult::WriteFailed);
+    EXPECT_EQ(LastRequest().function, 16) << "the write was tried";
+    // Armed anew: the first call used up the one request that goes through.
+    m_board.ClearFaults();
+    RefuseAfterOneAt(kQptx3RollManualRegister);
+    EXPECT_EQ(Qptx3RollStart(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, QptxPollOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
 } // namespace
